Each design that the flow designer's tests store, read back, show or generate code from is an indicator, although the format also allows systems and studies. A reader that rejected those two types, or a view that headed them wrongly, would pass the tests. The cases for an unknown type prove little too, because their files also end early and would be refused as short.

Storing, reading, the view's heading and "Generar y compilar" should be checked for all three types. Files with type -1 or 3 should be wrong in their type alone.

The example design exists in one form. `BytesDeEjemplo` writes the mark, version 1 and then a fixed `i32(1)`, which is the indicator. The storing test sets `kDiagramaIndicador` before it compares bytes, and the reading test expects `kDiagramaIndicador` back. The range of accepted types is 0 to 2, so these tests use only its middle value.

A middle value is a weak witness for a range check. If the reader accepted only type 1, or used a strict comparison at one end, both tests would still pass. A user with a system or a study would then find that the saved design no longer opens. I want 0 and 2 to be read as well, because they are the values that an off-by-one comparison loses.

The refusal side has a related problem. `tipo_negativo` is the mark, the version and the number -1, with nothing after it. `tipo_fuera` carries type 3 and two empty strings, but no lists. A reader with no type check at all would accept either number, run out of data a moment later and refuse the file anyway. The message and the kept title would look the same, so neither case shows that the type was the reason.

The smallest remedy is to let `BytesDeEjemplo` take the type, with the indicator as its default argument. Calls without an argument keep their bytes, including those that cut the example short or change its mark. The function writes whatever number it is given, so `BytesDeEjemplo(-1)` and `BytesDeEjemplo(3)` are whole files whose only fault is the type. If the type check disappeared, those files would open, and the refusal cases would fail.

For the accepted types I prefer value-parameterised tests to a loop inside one test. The damaged files already use that form with readable case names, and a failure then names the type in the test's own name. A small table, `kTipos`, holds the name, the number and the expected heading of each type. The storing, reading and window suites all take their parameters from it, so the list of types is written once.

I write the numbers 0, 1 and 2 in the table instead of the constants. The file stores the number, and a reordered enumeration would silently change what old files mean. If both the table and the designer used the constants, such a change would move both sides together. A separate test ties the constants to their names through `NombreTipoDiagrama`, and it also checks that -1 and 3 have an empty name, as the header documents.

The default value sets a trap for the reading test. A new `CFlowDoc` starts as `kDiagramaSistema`, so a reader that forgot to assign the type would still appear to read a system correctly. I therefore give the document another type before it opens the file. `OtroTipo` returns the next type in a cycle: 0 gives 1, 1 gives 2 and 2 gives 0. For a system file the document starts as an indicator and must end at 0, so a missing assignment shows.

The same idea applies to a document that already holds a file. One new test opens a design of another type first and then the design under test in the same document. It compares everything the document would store with the expected bytes, so a leftover type or a list appended to the old one fails. It also expects an unmodified document and no message box.

A further test starts from a design that opened correctly and then offers it the two whole files with types -1 and 3. The header says that a refused file leaves the document as it was, so the type and the title must stay, and each refusal must produce one message. Here the type to be kept comes from a file, which for an indicator or a study also differs from the value a new document has.

Two example inputs show the difference. For a study, the file begins with `OFLW`, the version bytes 01 00 and the type bytes 02 00 00 00. Under the present lines no test produces that sequence. Under the new ones the storing test requires it, the reading test must give 2, and the window must show "Estudio: Año.vba (ANO)". For type -1, the present file is 10 bytes long: 4 of mark, 2 of version and 4 of type. The new one continues with the title, the code name and all four lists.

In the window, the heading is where the user sees the type, so I check it for each one. The same test reads the code and parameter panes, since the four lists do not depend on the type. I also open two designs of different types together and compare both headings. A type kept in something shared by the views would pass with a single window and fail there.

For "Generar y compilar" I first send the command with untouched panes. The frame must receive the example code, the document must stay unmodified, and its stored bytes must still be those of its type. Then I change the parameter pane and send the command again, store the design, and open the copy as a second document. The copy must have the same type and the new parameter line. This joins file, window and command in one path, which is what a user does with a design. The existing generation test also gains a check that its indicator is still an indicator afterwards.

I store that copy through `Serialize` into memory and write the bytes with the fixture's `Escribir`. A small function, `BytesGuardados`, does the storing, and the byte comparison of the first storing test uses it as well. Going through the document's save path would bring in temporary files and renaming, which say nothing about the diagram type. The copy is still opened through the document template, as a user's file would be.

No check is lost. The storing and reading tests still cover the indicator as one of three cases, though their full names now carry the type, so a test filter that names them exactly probably has to be adjusted. The two unknown-type cases keep their names and expectations and only get complete files. The comment above those cases has to say that their files are otherwise whole, because that is what gives them their value.

@@ -1,5 +1,5 @@
 // The flow designer's design: its lines, its file, the design view's panes and the frame's
-// "Generar y compilar".
+// "Generar y compilar". The example design goes through all of them once per diagram type.
 #include "flowdesigner/flowdoc.h"
 #include "flowdesigner/hobtoolbar.h"
 
@@ -46,6 +46,40 @@
   return a;
 }
 
+// ---- the diagram types --------------------------------------------------------------------------
+
+struct CasoTipo {
+  // The type's name as the user reads it. It also ends the test's name, so it holds only letters.
+  const char* nombre;
+  int tipo;
+  // The design view's heading over the example design when it is of this type.
+  const char* encabezado;
+};
+
+// Every type a design can have, each at the index of its number. The numbers are written out and
+// not taken from the enumeration, because the files keep them: a reordered enumeration must fail.
+constexpr CasoTipo kTipos[] = {
+    {"Sistema", 0, "Sistema: Año.vba (ANO)"},
+    {"Indicador", 1, "Indicador: Año.vba (ANO)"},
+    {"Estudio", 2, "Estudio: Año.vba (ANO)"},
+};
+
+std::string NombreDeCaso(const ::testing::TestParamInfo<CasoTipo>& info) { return info.param.nombre; }
+
+// A valid type other than the given one. Tests start from it where the default type of a new
+// document could pass for the one under test.
+int OtroTipo(int tipo) { return (tipo + 1) % 3; }
+
+// -1 and 3 lie just outside the range on both sides.
+TEST(NombreTipoDiagrama, NamesTheThreeTypesAndGivesNoNameToOtherNumbers) {
+  EXPECT_STREQ(NombreTipoDiagrama(kDiagramaSistema), "Sistema");
+  EXPECT_STREQ(NombreTipoDiagrama(kDiagramaIndicador), "Indicador");
+  EXPECT_STREQ(NombreTipoDiagrama(kDiagramaEstudio), "Estudio");
+  for (const CasoTipo& caso : kTipos) EXPECT_STREQ(NombreTipoDiagrama(caso.tipo), caso.nombre) << caso.tipo;
+  EXPECT_STREQ(NombreTipoDiagrama(-1), "");
+  EXPECT_STREQ(NombreTipoDiagrama(3), "");
+}
+
 // ---- lines of a pane ----------------------------------------------------------------------------
 
 struct CasoLineas {
@@ -96,14 +130,15 @@
   return c;
 }
 
-// The bytes of the example design as the file keeps them.
-std::string BytesDeEjemplo() {
+// The bytes of the example design as the file keeps them, with the given diagram type. Any number
+// is written as it comes, so a file whose only fault is its type can be made too.
+std::string BytesDeEjemplo(int tipo = kDiagramaIndicador) {
   // The order is mark, version, diagram type, project title, project code and then four counted
   // lists: declarations, initializations, code, parameters. That is not the order of the panes,
   // where parameters come second. The ñ is the single byte F1 here, while the design holds it as
   // this source file writes it.
   orv::test::Bytes b;
-  b.text("OFLW").u16(1).i32(1).str("A\xF1o.vba").str("ANO");
+  b.text("OFLW").u16(1).i32(tipo).str("A\xF1o.vba").str("ANO");
   b.count(1).str("Dim Media As Double");
   b.count(1).str(".StartBar = 0");
   b.count(4).str("Media = .Close(Bar)").str("If Media > 0 Then").str("Cruce = 1").str("End If");
@@ -111,17 +146,25 @@
   return b.data();
 }
 
-// Serializes straight into memory, with no file or window, and compares byte for byte, so any
-// change of the format shows here.
-TEST(ArchivoFlujo, ADesignIsStoredWithItsMarkTypeProjectAndFourListsInWindows1252) {
+// What the design stores, serialized straight into memory with no file.
+std::string BytesGuardados(CFlowDoc& doc) {
+  const std::vector<BYTE> v = orv::test::ArchivoABytes([&](CArchive& ar) { doc.Serialize(ar); });
+  return std::string(v.begin(), v.end());
+}
+
+class ArchivoFlujo : public ::testing::TestWithParam<CasoTipo> {};
+
+// Needs no file or window, and compares byte for byte, so any change of the format shows here.
+TEST_P(ArchivoFlujo, ADesignIsStoredWithItsMarkTypeProjectAndFourListsInWindows1252) {
   CFlowDoc doc;
-  doc.SetTipoDiagrama(kDiagramaIndicador);
+  doc.SetTipoDiagrama(GetParam().tipo);
   doc.SetTituloVba("Año.vba");
   doc.SetCodigoVba("ANO");
   doc.SetCodigo(CodigoDeEjemplo());
-  const std::vector<BYTE> v = orv::test::ArchivoABytes([&](CArchive& ar) { doc.Serialize(ar); });
-  EXPECT_EQ(std::string(v.begin(), v.end()), BytesDeEjemplo());
-}
+  EXPECT_EQ(BytesGuardados(doc), BytesDeEjemplo(GetParam().tipo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, ArchivoFlujo, ::testing::ValuesIn(kTipos), NombreDeCaso);
 
 class ArchivosFlujo : public ::testing::Test {
 protected:
@@ -145,11 +188,15 @@
   std::unique_ptr<orv::ScopedModalDriver> driver_;
 };
 
-TEST_F(ArchivosFlujo, AFileReadsBackIntoTheDesign) {
-  const std::string ruta = Escribir("Año.flw", BytesDeEjemplo());
+class ArchivosFlujoPorTipo : public ArchivosFlujo, public ::testing::WithParamInterface<CasoTipo> {};
+
+TEST_P(ArchivosFlujoPorTipo, AFileReadsBackIntoTheDesign) {
+  const std::string ruta = Escribir("Año.flw", BytesDeEjemplo(GetParam().tipo));
   CFlowDoc doc;
+  // A new document is a system, so a type left unread would go unnoticed without this.
+  doc.SetTipoDiagrama(OtroTipo(GetParam().tipo));
   ASSERT_TRUE(doc.OnOpenDocument(ruta.c_str()));
-  EXPECT_EQ(doc.GetTipoDiagrama(), kDiagramaIndicador);
+  EXPECT_EQ(doc.GetTipoDiagrama(), GetParam().tipo);
   EXPECT_EQ(doc.GetTituloVba(), "Año.vba");
   EXPECT_EQ(doc.GetCodigoVba(), "ANO");
   EXPECT_TRUE(doc.GetCodigo() == CodigoDeEjemplo());
@@ -157,6 +204,37 @@
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(cajas_.Texts().empty());
 }
+
+// The second file replaces the first one whole: neither its type nor a line of its lists stays.
+TEST_P(ArchivosFlujoPorTipo, AFileOpenedOverADesignOfAnotherTypeReplacesIt) {
+  const int tipo = GetParam().tipo;
+  const std::string anterior = Escribir("anterior.flw", BytesDeEjemplo(OtroTipo(tipo)));
+  const std::string ruta = Escribir("Año.flw", BytesDeEjemplo(tipo));
+  CFlowDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(anterior.c_str()));
+  ASSERT_EQ(doc.GetTipoDiagrama(), OtroTipo(tipo));
+  ASSERT_TRUE(doc.OnOpenDocument(ruta.c_str()));
+  EXPECT_EQ(BytesGuardados(doc), BytesDeEjemplo(tipo));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(cajas_.Texts().empty());
+}
+
+// The type to keep was read from a file, so it is not just the one every new document has.
+TEST_P(ArchivosFlujoPorTipo, AFileOfAnUnknownTypeLeavesTheTypeOfTheDesign) {
+  const std::string ruta = Escribir("Año.flw", BytesDeEjemplo(GetParam().tipo));
+  CFlowDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(ruta.c_str()));
+  for (int ajeno : {-1, 3}) {
+    const std::string malo = Escribir("malo.flw", BytesDeEjemplo(ajeno));
+    ASSERT_FALSE(doc.OnOpenDocument(malo.c_str())) << ajeno;
+    EXPECT_EQ(doc.GetTipoDiagrama(), GetParam().tipo) << ajeno;
+    EXPECT_EQ(doc.GetTituloVba(), "Año.vba") << ajeno;
+  }
+  // One message for each refused file.
+  EXPECT_EQ(cajas_.Texts().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, ArchivosFlujoPorTipo, ::testing::ValuesIn(kTipos), NombreDeCaso);
 
 struct CasoDanado {
   // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -184,7 +262,8 @@
 std::string Cortado(std::size_t n) { return BytesDeEjemplo().substr(0, n); }
 
 // Each case breaks one step of the reading. Versions 0 and 2 lie on both sides of the accepted 1,
-// and types -1 and 3 outside the accepted range. "sin_listas" keeps 22 bytes: mark 4, version 2,
+// and types -1 and 3 outside the accepted range, in files that are otherwise whole, so that only
+// the type can be the reason to refuse them. "sin_listas" keeps 22 bytes: mark 4, version 2,
 // type 4, title 8 and code 4, each string with one byte of length, so it ends just before the
 // first count. "lista_a_medias" loses the last 5 bytes, inside the parameter's text.
 // "cuenta_enorme" announces 0x7FFFFFFF lines and brings one, so the count must not be believed.
@@ -193,8 +272,7 @@
     ::testing::Values(CasoDanado{"otra_marca", "XFLW" + BytesDeEjemplo().substr(4)},
                       CasoDanado{"version_posterior", orv::test::Bytes().text("OFLW").u16(2).i32(0).data()},
                       CasoDanado{"version_cero", orv::test::Bytes().text("OFLW").u16(0).i32(0).data()},
-                      CasoDanado{"tipo_fuera", orv::test::Bytes().text("OFLW").u16(1).i32(3).str("").str("").data()},
-                      CasoDanado{"tipo_negativo", orv::test::Bytes().text("OFLW").u16(1).i32(-1).data()},
+                      CasoDanado{"tipo_fuera", BytesDeEjemplo(3)}, CasoDanado{"tipo_negativo", BytesDeEjemplo(-1)},
                       CasoDanado{"corto", Cortado(3)}, CasoDanado{"sin_listas", Cortado(4 + 2 + 4 + 8 + 4)},
                       CasoDanado{"lista_a_medias", Cortado(BytesDeEjemplo().size() - 5)},
                       CasoDanado{"cuenta_enorme", orv::test::Bytes()
@@ -367,6 +445,8 @@
   // The report reaches the user.
   EXPECT_EQ(cajas_.Texts(), std::vector<std::string>{"Proceso finalizado correctamente."});
   EXPECT_EQ(marco->GetUltimoResultado(), 0);
+  // Only code comes from the panes: the design is still an indicator.
+  EXPECT_EQ(doc->GetTipoDiagrama(), kDiagramaIndicador);
 
   // Unchanged panes leave the document as it is.
   doc->SetModifiedFlag(FALSE);
@@ -390,6 +470,63 @@
   // The type combines button and icon bits, so only the icon's bit is tested.
   EXPECT_TRUE(cajas_.History()[0].request.type & MB_ICONEXCLAMATION);
 }
+
+class VentanaFlujoPorTipo : public VentanaFlujo, public ::testing::WithParamInterface<CasoTipo> {};
+
+// The heading changes with the type; the panes show the same lists for all of them.
+TEST_P(VentanaFlujoPorTipo, TheHeadingNamesTheTypeOverTheSamePanes) {
+  CFlowDoc* doc = Abrir(Escribir("Año.flw", BytesDeEjemplo(GetParam().tipo)));
+  ASSERT_NE(doc, nullptr);
+  CMarcoFlujoPrueba* marco = Marco(doc);
+  ASSERT_NE(marco, nullptr);
+  CFlowDesignView* vista = marco->GetRightPane();
+  ASSERT_NE(vista, nullptr);
+  EXPECT_EQ(vista->GetEncabezado(), GetParam().encabezado);
+  CString texto;
+  vista->GetPaneles().GetEdit(CPanelesCodigo::kPanelCodigo)->GetWindowText(texto);
+  EXPECT_EQ(texto, "Media = .Close(Bar)\r\nIf Media > 0 Then\r\nCruce = 1\r\nEnd If");
+  vista->GetPaneles().GetEdit(CPanelesCodigo::kPanelParametros)->GetWindowText(texto);
+  EXPECT_EQ(texto, "Public Periodo As Long ' 14");
+}
+
+// Both windows are open when the headings are read, so a type shared between views would show.
+TEST_P(VentanaFlujoPorTipo, TwoOpenDesignsKeepTheirOwnTypes) {
+  const int otro = OtroTipo(GetParam().tipo);
+  CFlowDoc* primero = Abrir(Escribir("Uno.flw", BytesDeEjemplo(GetParam().tipo)));
+  CFlowDoc* segundo = Abrir(Escribir("Dos.flw", BytesDeEjemplo(otro)));
+  ASSERT_NE(primero, nullptr);
+  ASSERT_NE(segundo, nullptr);
+  ASSERT_NE(Marco(primero), nullptr);
+  ASSERT_NE(Marco(segundo), nullptr);
+  EXPECT_EQ(Marco(primero)->GetRightPane()->GetEncabezado(), GetParam().encabezado);
+  EXPECT_EQ(Marco(segundo)->GetRightPane()->GetEncabezado(), kTipos[otro].encabezado);
+}
+
+TEST_P(VentanaFlujoPorTipo, GenerarYCompilarKeepsTheTypeInTheDesignAndInItsFile) {
+  const int tipo = GetParam().tipo;
+  CFlowDoc* doc = Abrir(Escribir("Año.flw", BytesDeEjemplo(tipo)));
+  ASSERT_NE(doc, nullptr);
+  CMarcoFlujoPrueba* marco = Marco(doc);
+  ASSERT_NE(marco, nullptr);
+  // With untouched panes the code is handed over and the design would be stored as it was read.
+  app_->m_pMainWnd->SendMessage(WM_COMMAND, ID_HOB_GENERAR_COMPILAR, 0);
+  EXPECT_EQ(CMarcoFlujoPrueba::s_compilaciones, 1);
+  EXPECT_TRUE(CMarcoFlujoPrueba::s_recibido == CodigoDeEjemplo());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(BytesGuardados(*doc), BytesDeEjemplo(tipo));
+  // A changed pane goes into the design, and from there into a copy that opens with the same type.
+  marco->GetRightPane()->GetPaneles().GetEdit(CPanelesCodigo::kPanelParametros)->SetWindowText("Public N As Long ' 20");
+  app_->m_pMainWnd->SendMessage(WM_COMMAND, ID_HOB_GENERAR_COMPILAR, 0);
+  CCodigoDiseno esperado = CodigoDeEjemplo();
+  esperado.parametros = Array({"Public N As Long ' 20"});
+  EXPECT_TRUE(CMarcoFlujoPrueba::s_recibido == esperado);
+  CFlowDoc* copia = Abrir(Escribir("Copia.flw", BytesGuardados(*doc)));
+  ASSERT_NE(copia, nullptr);
+  EXPECT_EQ(copia->GetTipoDiagrama(), tipo);
+  EXPECT_TRUE(copia->GetCodigo() == esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, VentanaFlujoPorTipo, ::testing::ValuesIn(kTipos), NombreDeCaso);
 
 // Needs no window or application: the resources are registered by a static object of the library
 // before the tests run.
